The router fuzz target hardly looks at the router's answers. Beyond checking that each request is answered once, it inspects only a 301, and there only that a Location exists and that following it does not redirect again. A router that sent a path to the wrong route, redirected to the wrong place, or misjudged whether a request may block would pass. Have the target also treat the fuzz bytes as a decoded path, and trap when the encoding does not round-trip, when the answer is not the one the path calls for, or when mayBlock disagrees with the route served.

The target promises that a cleaned path is already clean and that a 301 points at a path that is served directly. The second promise is weaker than it sounds. After serveNow returns, the code looks at the response only when its status is 301, and then requires a non-empty Location and a follow-up answer that is not another 301. Any other status goes unexamined, and so does the place the Location leads to.

Take the input "/x/../metrics". The router's contract makes this a 301 to "/metrics". Under the present lines, a router that redirected to "/x" instead would pass, because "/x" is a non-empty Location and answering it with 404 is not a second redirect. The input "/metrics" is worse off: if the router answered 404 for it, the 301 branch would be skipped and nothing would trap.

The reason for this gap is that the raw bytes serve as a request target, which may hold a query or broken percent-encoding. Predicting the answer from them would mean splitting and decoding the target in the fuzzer, which would be a second copy of the router's own parsing. Going the other way is simpler. If the bytes are a decoded path, encodePath produces a well-formed target, and the answer follows from the path: 301 if cleanPath changes it, the route that equals it if there is one, and 404 otherwise. The raw-target request stays as it is, since it still exercises malformed input.

So I add checkDecodedPath, which takes a path with a leading "/". It first requires that percentDecodePath turns the encoded target back into the same bytes, which is a useful property in itself. It then serves the target and compares the result. For a path that is not clean, I decode the Location and compare it with the cleaned path, rather than comparing encoded text. The contract promises where the redirect goes, and I do not want the check to depend on which harmless characters happen to be escaped.

I call it with two paths. "/" followed by the input is often not canonical, and always so when the input itself begins with a slash, so it exercises redirects well. The cleaned input is canonical, so it always reaches the matching step. With the input "/x/../metrics", the first call requests "//x/../metrics" and demands a 301 whose Location decodes to "/metrics", so the router that answers "/x" now traps. The second call requests "/metrics" and demands 200. With the input "a b", both calls request "/a%20b", which must decode to "/a b" and get 404.

The expected statuses come from the two routes. The "/metrics" handler returns a default HttpResponse, whose status is 200. The "/" route goes through indexHandler, which answers 308. No other answer in this router is 200, because the router's own answers are 400, 301 and 404. That lets the status alone identify the metrics route, so I do not need a marker body or a global flag. For canonical paths I also repeat the request with a query appended and expect the same status, since the query plays no part in matching. I do not check that a redirect keeps its query, because I would first have to confirm how unusual query bytes are written into the Location.

The mayBlock check belongs in serveNow, so that it covers raw targets as well as encoded ones. At present "/metrics" is registered without the flag, so asking mayBlock would be pointless: the right answer would be false for every request. Registering "/metrics" with mayBlock set gives one blocking route, while "/" stays non-blocking. The server uses this answer to choose between its I/O thread and a worker, so an error there would matter. serveNow asks before serving and traps unless the answer equals "the status was 200".

Both the existing 301 branch and the new check need the Location of a response, so I move that search into a small helper, locationOf. It keeps the present behaviour: the last header named Location wins, and an empty result traps. The raw-target branch then sets request.target from the helper and follows the redirect as before, so no existing check becomes looser.

This file is itself the test, so what remains is to choose seeds that reach each outcome. "metrics", "/", "/x/../metrics", "a b" and "/metrics/" would cover both routes, a redirect, an escaped byte and a trailing slash that must not match. The string passed to percentDecodePath should be fresh for each call, because its contract does not say whether it replaces or appends to existing content. The comment at the top also has to mention the new promises.

@@ -1,5 +1,8 @@
 // Routes arbitrary request targets and redirects to arbitrary metrics paths: never crashes,
 // a cleaned path is already clean, and a 301 always points at a path that is served directly.
+// Requests the same bytes as a decoded path: its encoded form decodes to the same bytes, and
+// the answer is the one the path calls for (301 to the cleaned path, its route, or 404).
+// mayBlock always agrees with the route that serves the request.
 // Reads the same bytes as an Authorization header: what parses re-encodes to the same
 // credentials, and the user name never holds ":".
 #include <cstddef>
@@ -18,7 +21,9 @@
 atera::Router& router() {
   static atera::Router* r = [] {
     auto* router = new atera::Router();
-    router->handle("/metrics", [](const atera::HttpRequest&) { return atera::HttpResponse{}; });
+    router->handle(
+        "/metrics", [](const atera::HttpRequest&) { return atera::HttpResponse{}; },
+        /*mayBlock=*/true);
     router->handle("/", [](const atera::HttpRequest& request) {
       return atera::indexHandler("/metrics", request);
     });
@@ -27,8 +32,10 @@
   return *r;
 }
 
-// The answer of a request; every route here answers before returning, exactly once.
+// The answer of a request; every route here answers before returning, exactly once. Only
+// "/metrics" answers 200, and only it may block, so mayBlock must foretell that status.
 atera::HttpResponse serveNow(const atera::HttpRequest& request) {
+  const bool mayBlock = router().mayBlock(request);
   atera::HttpResponse answer;
   int answers = 0;
   router().serve(request, [&](atera::HttpResponse r) {
@@ -36,7 +43,42 @@
     answer = std::move(r);
   });
   if (answers != 1) __builtin_trap();
+  if (mayBlock != (answer.status == 200)) __builtin_trap();
   return answer;
+}
+
+// The Location of an answer that must have one.
+std::string locationOf(const atera::HttpResponse& response) {
+  std::string location;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Location") location = value;
+  }
+  if (location.empty()) __builtin_trap();
+  return location;
+}
+
+// Requests `path`, a decoded path with a leading "/", by its encoded form. The path alone
+// decides the answer: 301 to its cleaned form, the route that equals it, or 404.
+void checkDecodedPath(const std::string& path) {
+  atera::HttpRequest request;
+  request.method = "GET";
+  request.target = atera::encodePath(path);
+  std::string decoded;
+  if (!atera::percentDecodePath(request.target, &decoded) || decoded != path) __builtin_trap();
+
+  auto response = serveNow(request);
+  const std::string clean = atera::cleanPath(path);
+  if (path != clean) {
+    if (response.status != 301) __builtin_trap();
+    std::string redirected;
+    if (!atera::percentDecodePath(locationOf(response), &redirected)) __builtin_trap();
+    if (redirected != clean) __builtin_trap();
+    return;
+  }
+  const int expected = path == "/metrics" ? 200 : path == "/" ? 308 : 404;
+  if (response.status != expected) __builtin_trap();
+  request.target += "?" + path;  // a query plays no part in matching
+  if (serveNow(request).status != expected) __builtin_trap();
 }
 
 void checkAuthorization(const std::string& header) {
@@ -63,14 +105,12 @@
   auto response = serveNow(request);
   if (response.status == 301) {
     // Following the redirect must not redirect again.
-    std::string location;
-    for (const auto& [name, value] : response.headers) {
-      if (name == "Location") location = value;
-    }
-    if (location.empty()) __builtin_trap();
-    request.target = location;
+    request.target = locationOf(response);
     if (serveNow(request).status == 301) __builtin_trap();
   }
+
+  checkDecodedPath("/" + input);
+  checkDecodedPath(clean);
 
   checkAuthorization(input);
   checkAuthorization("Basic " + base64(input));
